The capture-sim input tests check too little of what comes back. Replayed text frames are judged by name and, for one frame, by size, so damaged octets or an invented packet time would pass. Refused traffic mixes are checked for their option name in one case only. A failed classifier case prints just its expected name, which several cases share. The tests should compare the octets of replayed text frames, check packet times for text and capture frames, require the option name in every refused mix, and identify the failing classifier frame. No existing check may be weakened.

The first replay test parses three literal frames and then checks that there are three, that the first holds 18 octets, and that each has the right name. A name depends on only a few octets of a frame. The parser could therefore lose or alter the others, and this test would still pass.

The second literal frame shows this well. It is written without blanks as 0200000000000101008A000C0200028090, which is 17 octets, and its message type 0C gives the name REL. Suppose the reader dropped the last octet, 90. Today the count is still 3 and the name is still REL, so nothing fails. If the test writes the octets back as hex and compares them with the literal, the missing 90 shows up at once in the failure text.

So I want a small function that turns a frame into a line of hex digit pairs, with a separator chosen by the caller. Comparing strings rather than vectors of numbers suits this test, because the expected value is the same text that was fed in. gtest also prints two strings that a person can compare directly with the replay format.

The same function makes a stronger test possible, one that starts from a header and payload instead of from text. The wire format header offers AppendFrame and ParseFrame inline, so the test can build a frame, write it as hex, read it back and expect identical octets. I use 0x04030201 for the milliseconds and 0x0605 for the channel, because their octets all differ and a swapped order would be noticed. The payload is a complete CPG message, and the test runs once without blanks and once with them. I prefer the inline functions to BuildFrame, since they are plainly defined in the header and need nothing further at link time.

Packet times are the next gap. TSimFrame documents TimeMicroseconds as -1 when a frame does not come from a capture, but the text tests never look at it. A time that appeared on a text frame could probably change how a replay is paced, since the simulator offers a pace setting for replayed captures. I check for -1 on the inline frames and on those of the sample hex file.

The capture test has the matching weakness in the other direction. It checks the difference of 17068921 microseconds between two frames and the system type of the first frame alone. If frame 2 lost its time and carried -1, that would go unnoticed. Checking every frame for a time of at least 0 and for kSystemSS7 closes this. The expected names there are all ISUP acronyms, so the system type must be the same for each frame.

I considered requiring the capture times to rise from frame to frame, but I leave that out. The header promises that frames keep their packet times. It does not promise that a capture file lists its packets in time order, so such a check would claim more than the documented behaviour.

Both sample-file tests also build a list of names with the same two lines before comparing it. While I am changing these checks, I move that loop into one helper that takes the frames and returns their names. The comparison itself stays exactly as strict, with the same expected lists.

The malformed-line test uses a try block with ADD_FAILURE for the case where nothing is thrown, and compares the whole text in the catch. The mix test has a second try block that deliberately does nothing when ParseMix accepts its input, and relies on the loop above it to notice. One helper can serve both: it runs a call, returns the text of the expected exception, and records a failure if there was no exception. An exception of a different type still escapes and fails the test, as it does in the present try blocks.

With that helper, the mix loop can look at the text for all five refused values. Take ss7=-1. Today any std::invalid_argument satisfies the loop, even one whose text is just the name of a number conversion function. With the new check, that text fails because it does not contain --mix. The option header says that each parser names the option and the value that are wrong, so this asks for nothing beyond the documented contract. The check that the text repeats sip=3 remains as its own statement.

I do not extend the same text check to ParseListen and ParseVersion here. The exact option spelling for those two would have to be confirmed first, and guessing it in a test would be wrong. I also do not demand the full input in the text of every refused mix, because a message might reasonably quote only the wrong part.

The malformed cases gain one input in which the bad line comes last, after a blank line, a good frame and another blank line. The bad line is number 4 of the source, so the expected text is f.hex:4: a frame needs its 9-byte header. A reader that counted only frames would say 2 here. The header promises the line of the malformed frame, so I expect the reader to count each line, including those it skips.

In the classifier test, the only change is what a failure prints. EXPECT_EQ already shows the expected name, so streaming c.name again adds nothing, and several cases expect "other". If the case with the unknown system broke, the output would not say which of them it was. Printing the frame as hex gives 01 00 00 00 00 00 09 00 00 08, which points to exactly one entry.

The tests now name std::string, std::vector and uint8_t in shared helpers and use the wire format functions directly, so I include those headers explicitly instead of relying on what other headers bring in. All of this stays within the tests, and the program's behaviour does not change. What still has to be confirmed by running them is that the messages and line numbers match the documented contract in the new cases.

@@ -1,9 +1,13 @@
 // capture-sim inputs: replay files, option values, and the summary it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "decode/wire_format.h"
 #include "message_names.h"
 #include "replay_file.h"
 #include "sim_options.h"
@@ -11,6 +15,37 @@
 
 namespace tracer::sim {
 namespace {
+
+// The octets as replay text: two hex digits each, with the separator between octets.
+std::string HexLine(const std::vector<uint8_t>& octets, const char* separator) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const uint8_t octet : octets) {
+    if (!line.empty()) line += separator;
+    line += kDigits[octet >> 4];
+    line += kDigits[octet & 0x0F];
+  }
+  return line;
+}
+
+std::vector<std::string> FrameNames(const std::vector<TSimFrame>& frames) {
+  std::vector<std::string> names;
+  for (const auto& frame : frames) names.push_back(frame.Name);
+  return names;
+}
+
+// Text of the TError that the call throws. A call that throws nothing is a failure, but not a
+// fatal one, so the remaining cases of a loop still run.
+template <typename TError, typename TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 
 // These tests feed small literal inputs and two sample files to the replay reader, the frame
 // classifier, the option parsers and the summary, and compare results with values written out by
@@ -28,9 +63,32 @@
       "inline");
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].Bytes.size(), 18u);
+  EXPECT_EQ(HexLine(frames[0].Bytes, " "), "01 00 00 00 00 00 01 03 00 C5 00 00 00 01 A9 00 10 00");
+  EXPECT_EQ(HexLine(frames[1].Bytes, ""), "0200000000000101008A000C0200028090");
+  EXPECT_EQ(HexLine(frames[2].Bytes, " "), "01 00 00 00 00 00 02 01 00 08 02 00 05 05");
+  // Text carries no packet times.
+  for (const auto& frame : frames) EXPECT_EQ(frame.TimeMicroseconds, -1) << frame.Name;
   EXPECT_EQ(frames[0].Name, "RLC");
   EXPECT_EQ(frames[1].Name, "REL") << "short form: the message type follows the CIC";
   EXPECT_EQ(frames[2].Name, "Q931_SETUP");
+}
+
+TEST(CaptureSimReplay, FrameWrittenAsTextIsReadBackUnchanged) {
+  // No two octets of the time and the channel are alike, so a changed order would show.
+  const TFrameHeader header{kFrameNoLabel, 1, 0x04030201, kSystemSS7, 0x0605};
+  const std::vector<uint8_t> payload = {0x85, 1, 0, 0, 0, 0x05, 0x00, 0x2C};
+  std::vector<uint8_t> octets;
+  AppendFrame(octets, header, payload);
+  for (const char* separator : {"", " "}) {
+    const auto frames = ParseReplayText(HexLine(octets, separator), "inline");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Name, "CPG");
+    EXPECT_EQ(frames[0].Bytes, octets);
+    const auto view = ParseFrame(frames[0].Bytes);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->Header.Milliseconds, header.Milliseconds);
+    EXPECT_EQ(view->Header.Channel, header.Channel);
+  }
 }
 
 TEST(CaptureSimReplay, MalformedLinesNameSourceAndLine) {
@@ -42,23 +100,22 @@
        {TCase{"01 00 00 00 00 00 01 03\n", "f.hex:1: a frame needs its 9-byte header"},
         TCase{"# x\n01 00 00 00 00 00 01 03 00 C\n", "f.hex:2: odd number of hex digits"},
         TCase{"01 0 00 00 00 00 01 03 00 C5\n", "f.hex:1: hex digits must come in pairs"},
-        TCase{"01 00 00 00 00 00 01 03 00 G5\n", "f.hex:1: not a hex digit: 'G'"}}) {
-    try {
-      ParseReplayText(c.text, "f.hex");
-      // Reached only when nothing was thrown; it is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& error) {
-      // The whole text is compared, so any rewording of a parser message has to be repeated here.
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+        TCase{"01 00 00 00 00 00 01 03 00 G5\n", "f.hex:1: not a hex digit: 'G'"},
+        // Blank lines and good frames count as lines too.
+        TCase{"\n01 00 00 00 00 00 01 03 00 C5 00 00 00 01 A9 00 10 00\n\n"
+              "01 00 00 00 00 00 01 03\n",
+              "f.hex:4: a frame needs its 9-byte header"}}) {
+    // The whole text is compared, so any rewording of a parser message has to be repeated here.
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { ParseReplayText(c.text, "f.hex"); }), c.message)
+        << c.text;
   }
 }
 
 TEST(CaptureSimReplay, SampleCallKeepsItsMessageNames) {
   const auto frames = LoadReplayFile(std::string(TRACER_TESTDATA_DIR) + "/isup-call-m2ua.hex");
-  std::vector<std::string> names;
-  for (const auto& frame : frames) names.push_back(frame.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"IAM", "ACM", "CPG", "CPG", "REL", "RLC"}));
+  EXPECT_EQ(FrameNames(frames),
+            (std::vector<std::string>{"IAM", "ACM", "CPG", "CPG", "REL", "RLC"}));
+  for (const auto& frame : frames) EXPECT_EQ(frame.TimeMicroseconds, -1) << frame.Name;
   // A missing file is an error and not an empty replay.
   EXPECT_THROW(LoadReplayFile(std::string(TRACER_TESTDATA_DIR) + "/no-such-file.hex"),
                std::runtime_error);
@@ -67,14 +124,16 @@
 TEST(CaptureSimReplay, CaptureFramesKeepTheirNamesAndPacketTimes) {
   // The same loader takes a packet capture as well as hex text.
   const auto frames = LoadReplayFile(std::string(TRACER_TESTDATA_DIR) + "/tcpdump-isup-m3ua.pcap");
-  std::vector<std::string> names;
-  for (const auto& frame : frames) names.push_back(frame.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"IAM", "CFN", "ACM", "ANM", "REL", "RLC"}));
+  EXPECT_EQ(FrameNames(frames),
+            (std::vector<std::string>{"IAM", "CFN", "ACM", "ANM", "REL", "RLC"}));
   // Fatal, because the lines below index up to frame 4.
   ASSERT_EQ(frames.size(), 6u);
   // The REL follows the IAM by 17.068921 s in the capture.
   EXPECT_EQ(frames[4].TimeMicroseconds - frames[0].TimeMicroseconds, 17068921);
-  EXPECT_EQ(frames[0].Bytes[kFrameSystemTypeOffset], kSystemSS7);
+  for (const auto& frame : frames) {
+    EXPECT_GE(frame.TimeMicroseconds, 0) << frame.Name;
+    EXPECT_EQ(frame.Bytes[kFrameSystemTypeOffset], kSystemSS7) << frame.Name;
+  }
 }
 
 TEST(CaptureSimReplay, ClassifiesEveryKindOfFrame) {
@@ -99,7 +158,8 @@
       {{1, 0, 0, 0, 0, 0, 2, 0, 0, 0x08, 0x02, 0x80}, "other"},  // cut before the type
       {{1, 0, 0, 0, 0, 0, 9, 0, 0, 0x08}, "other"},              // unknown system
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyFrame(c.frame), c.name) << c.name;
+  // Several cases share a name, so a failure shows the octets of its frame.
+  for (const auto& c : cases) EXPECT_EQ(ClassifyFrame(c.frame), c.name) << HexLine(c.frame, " ");
 }
 
 TEST(CaptureSimOptions, ValuesAreParsedOrRefusedWithTheirOption) {
@@ -127,16 +187,13 @@
   }
   // Both shares at zero are refused as well, since no traffic could be drawn from such a mix.
   for (const char* bad : {"ss7=0,isdn=0", "ss7", "sip=3", "ss7=-1", ""}) {
-    EXPECT_THROW(ParseMix(bad), std::invalid_argument) << bad;
-  }
-  // Needs no failure for a missing exception, as the loop above already demands one for this
-  // value. Here the text must name both the option and the refused input.
-  try {
-    ParseMix("sip=3");
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("--mix"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("sip=3"), std::string::npos);
-  }
+    // Whatever is wrong with the value, the text must name the option.
+    const auto text = ErrorText<std::invalid_argument>([&] { ParseMix(bad); });
+    EXPECT_NE(text.find("--mix"), std::string::npos) << bad;
+  }
+  // The refused input has to be in the text as well.
+  const auto text = ErrorText<std::invalid_argument>([] { ParseMix("sip=3"); });
+  EXPECT_NE(text.find("sip=3"), std::string::npos) << text;
 }
 
 TEST(CaptureSimSummary, JsonHoldsSignallingMessagesOnly) {
